The hand-built MIDI files that CheckMidiSong is tested with hold at most one track. A file of two tracks appears only as a promise that the file breaks. Songs in this format usually spread over several tracks, so nothing here pins how the verdict is reached across them: where the note is, which track gives the song its length, or a fault in one track beside a sound one. Please cover playable, silent, zero-length and broken songs of two or three tracks, and a two-track song cut short at any byte. The existing checks stay.

CheckMidiSong judges a whole file, but the table mostly exercises it through a single track. The row "a note" is one Header() and one Track, and so are "a track of only its end" and "a note and its end on tick 0". The row "more tracks than the file holds" does say Header(2), but only one Track follows it, so its verdict is Unparsable. No hand-built row gives the checker two tracks that are really there and asks what it makes of them.

That matters because each of the other verdicts is a statement about the whole song. NoNotes means that nothing in the file sounds, and NoLength means that every event is on tick 0. A checker that looked only at the first track, or let the last track overwrite what it learned from earlier ones, would still satisfy the single-track rows. The shipped tunes might expose such a mistake if they have several tracks, which they probably do, but a failure there would not say which property was lost.

The consequence goes beyond a wrong label. A tune that fails the check is refused when its slot loads, and a song of no length played in a loop would have the synthesiser restart it for ever without producing a sample. A wrong NoNotes therefore rejects a good song, and a wrong Playable lets that endless restart through.

Writing the new rows with Header, Track and Cat alone would work, but each would repeat the track count and one kEnd per track, and the point of the row would be hard to find. I prefer a small helper, Song, which takes the events of each track, adds kEnd to each and declares a count that matches. Header should keep its freely declared count, because the rows that promise too many tracks depend on it. Song is for well-formed files, and rows that spoil the count or a chunk go on using Header and Track directly.

Three named event lists keep the rows short. kTick0Note starts and releases a note on tick 0, so its track has a sound but no length. kLateRelease is a note on of velocity 0 on tick 96, so its track has length but no sound. kTempo sets a tempo on tick 0 and has neither. Combining them separates the two properties that a one-track row tends to tie together.

The most useful pair puts kTick0Note and kLateRelease in different tracks. Alone, kTick0Note in one track gives NoLength, which the present row already expects for the same bytes. With kLateRelease in a second track, one event is on tick 96, so it is no longer true that every event is on tick 0, and there is a note to sound. The verdict should be Playable. I want this in both orders, because a checker that keeps only the last track's length passes one order and fails the other.

The silent and zero-length verdicts need the same treatment. Two tracks of only their ends should give NoNotes, just as one such track does now, even though that file has no length either. A tempo track before kLateRelease is also NoNotes, since a velocity of 0 does not sound in the present table. kTempo with kTick0Note, or kTick0Note twice, should stay NoLength, because a second track adds no time when its events are on tick 0 too.

The position of the note deserves rows of its own: after a tempo track, before an empty track, and in the last of three tracks. I also put an unknown chunk between two tracks. The table already has an unknown chunk ahead of the only track of a playable file, so such a chunk is skipped and not counted as a track. The same rule has to hold when one track has already been read.

Among the broken files, a fault in the first of two tracks is the interesting one. If that track's events stop at 0x80, 60, the release lacks its velocity byte. The next byte in the file is the 'M' that opens the second chunk, 0x4D, which would pass as a data byte. A reader bounded only by the end of the file could take it and carry on. The header describes Unparsable as covering a file that runs out of its chunks, so the right verdict is Unparsable. I add the same fault in the second track, and a header that promises three tracks before two.

Truncation is better handled by a loop than by more rows. The song from kTempo and kNote is 53 bytes: 14 of header, 19 for the first track and 20 for the second. Any shorter prefix ends inside the header, inside a chunk or between the tracks, so it either lacks data that a length field promises or lacks a declared track. For example, the first 33 bytes hold the header and the whole tempo track, but the header still says two, and the verdict should be Unparsable. Only the whole song is Playable, and I assert that first so that the loop cannot pass on a song that was bad from the start.

Each prefix goes into its own Bytes instead of being a shorter view of the full song. The verdict would be the same for a correct checker, but a read past the end then leaves the vector's contents instead of landing on the remaining song bytes, which gives a memory checker a chance to notice it. The message gives the number of bytes kept, so a failure points at the exact cut.

Two existing rows can use Song without changing what they test. "a note" becomes Song({kNote}), and "a note and its end on tick 0" becomes Song({kTick0Note}). Both produce the same bytes as before, because Header() declares one track by default and kEnd still follows the events. I leave out cases whose answer I would have to guess, such as a file with more tracks than its header declares. The comment at the top also has to mention the helper and the second test.

@@ -2,7 +2,8 @@
  * Assembles small MIDI files byte by byte and checks which verdict CheckMidiSong gives each one.
  * Header and Track make the chunks and Cat joins them, so a row can spoil one part of a file and
  * keep the rest well formed. The two shipped tunes go through the same table, read from the source
- * tree.
+ * tree. Song makes a well-formed file of one or more tracks, and a second test cuts such a file
+ * short at every byte.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
 // A note on tick 0, let go 96 ticks later.
 const Bytes kNote = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0};
+// The same note let go on the tick it starts, so its track has a sound but no length.
+const Bytes kTick0Note = {0x00, 0x90, 60, 100, 0x00, 0x80, 60, 0};
+// A note on of velocity 0 on tick 96, so its track has a length but no sound.
+const Bytes kLateRelease = {0x60, 0x90, 60, 0};
+// 120 quarter notes a minute, set on tick 0: neither a sound nor a length.
+const Bytes kTempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+
+// A whole file whose header declares just the tracks given. Each of them is the events of one
+// track without kEnd, which is added here on the tick of the last event. A row that spoils the
+// track count or a chunk uses Header and Track instead.
+Bytes Song(std::initializer_list<Bytes> tracks) {
+    Bytes out = Header(uint16_t(tracks.size()));
+    for (const Bytes& events : tracks) out = Cat({out, Track(Cat({events, kEnd}))});
+    return out;
+}
 
 // A file that cannot be opened gives no bytes, which the table expects to be Unparsable, so a
 // missing tune fails its row.
@@ -66,7 +82,22 @@
          MidiSong::Playable},
         {"the game-over tune", FileBytes(TORVALUNE_SOURCE_DIR "/data/gameover.mid"),
          MidiSong::Playable},
-        {"a note", Cat({Header(), Track(Cat({kNote, kEnd}))}), MidiSong::Playable},
+        {"a note", Song({kNote}), MidiSong::Playable},
+        {"a tempo track before the note", Song({kTempo, kNote}), MidiSong::Playable},
+        {"a note before an empty track", Song({kNote, Bytes()}), MidiSong::Playable},
+        {"a note in the last of three tracks", Song({kTempo, Bytes(), kNote}), MidiSong::Playable},
+        {"a note on tick 0 outlasted by the track after it", Song({kTick0Note, kLateRelease}),
+         MidiSong::Playable},
+        {"a note on tick 0 outlasted by the track before it", Song({kLateRelease, kTick0Note}),
+         MidiSong::Playable},
+        {"an unknown chunk between two tracks",
+         Cat({Header(2),
+              Track(Cat({kTempo, kEnd})),
+              {'X', 'x', 'x', 'x'},
+              Be32(2),
+              {1, 2},
+              Track(Cat({kNote, kEnd}))}),
+         MidiSong::Playable},
         {"running status and an unknown chunk first",
          Cat({Header(),
               {'X', 'x', 'x', 'x'},
@@ -75,12 +106,15 @@
               Track(Cat({{0x00, 0x90, 60, 100, 0x60, 60, 0}, kEnd}))}),
          MidiSong::Playable},
         {"a track of only its end", Cat({Header(), Track(kEnd)}), MidiSong::NoNotes},
+        {"two tracks of only their ends", Song({Bytes(), Bytes()}), MidiSong::NoNotes},
+        {"a tempo track before a note of velocity 0", Song({kTempo, kLateRelease}),
+         MidiSong::NoNotes},
         {"notes of velocity 0",
          Cat({Header(), Track(Cat({{0x00, 0x90, 60, 0, 0x60, 0xFF, 0x2F, 0}}))}),
          MidiSong::NoNotes},
-        {"a note and its end on tick 0",
-         Cat({Header(), Track(Cat({{0x00, 0x90, 60, 100, 0x00, 0x80, 60, 0}, kEnd}))}),
-         MidiSong::NoLength},
+        {"a note and its end on tick 0", Song({kTick0Note}), MidiSong::NoLength},
+        {"a tempo track before a note on tick 0", Song({kTempo, kTick0Note}), MidiSong::NoLength},
+        {"two tracks with a note on tick 0", Song({kTick0Note, kTick0Note}), MidiSong::NoLength},
         {"nothing", {}, MidiSong::Unparsable},
         {"a header only", Header(), MidiSong::Unparsable},
         {"a wave file", Cat({{'R', 'I', 'F', 'F'}, Be32(100), {'W', 'A', 'V', 'E'}, Bytes(20)}),
@@ -101,6 +135,16 @@
         {"a delta of five bytes",
          Cat({Header(), Track(Cat({kNote, {0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0}}))}),
          MidiSong::Unparsable},
+        // The byte after the cut is the 'M' of the next chunk, which would pass as a velocity.
+        {"an event cut inside the first of two tracks",
+         Cat({Header(2), Track({0x00, 0x90, 60, 100, 0x60, 0x80, 60}), Track(Cat({kNote, kEnd}))}),
+         MidiSong::Unparsable},
+        {"an event cut inside the second of two tracks",
+         Cat({Header(2), Track(Cat({kNote, kEnd})), Track({0x00, 0x90, 60, 100, 0x60, 0x80, 60})}),
+         MidiSong::Unparsable},
+        {"two tracks where the header promises three",
+         Cat({Header(3), Track(Cat({kTempo, kEnd})), Track(Cat({kNote, kEnd}))}),
+         MidiSong::Unparsable},
         {"more tracks than the file holds", Cat({Header(2), Track(Cat({kNote, kEnd}))}),
          MidiSong::Unparsable},
         {"a time-code division", Cat({Header(1, 0xE728), Track(Cat({kNote, kEnd}))}),
@@ -111,3 +155,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(CheckMidiSong(c.file), c.verdict) << c.what;
 }
+
+// A cut leaves the header, a chunk or the promised number of tracks incomplete, wherever it falls.
+TEST(MidiSong, ASongOfTwoTracksIsPlayableOnlyWhole) {
+    const Bytes song = Song({kTempo, kNote});
+    ASSERT_EQ(CheckMidiSong(song), MidiSong::Playable);
+    for (auto cut = song.begin(); cut != song.end(); ++cut) {
+        // A copy, so that a read past the cut does not land on the rest of the song.
+        const Bytes part(song.begin(), cut);
+        EXPECT_EQ(CheckMidiSong(part), MidiSong::Unparsable)
+            << "cut after " << part.size() << " bytes";
+    }
+}
